The LineEndWriter tests construct BufferedWriter without the Env that its constructor requires, so they cannot compile. They should build again and write their files through the POSIX Env. They should also cover a BufferedWriter that has no file and only counts: its size must include the carriage returns that LineEndWriter puts in, because a caller that measures output that way would otherwise get too small a number.

Both places that create a BufferedWriter here pass the descriptor first: `buffer(fd.get(), capacity)` in the helper that writes chunks, and `buffer(fd.get())` in RemembersTheLastByteWritten. The constructor takes an `os::Env&` as its first parameter and the descriptor as its second. An int does not convert to an `os::Env&`, so neither call matches and the test file does not compile. The descriptors come from `testsupport::OpenWrite`, which opens real files and ties them to the Env that `testsupport::Posix()` returns. That Env is therefore the right one for the writer too. I could make an `os::PosixEnv` locally in each place, but the shared function already exists for tests on real files, and a second object would add nothing.

The same constructor accepts `BufferedWriter::kNoFile` instead of a descriptor. In that mode every byte is accepted, none is written, and `size()` gives the count. The present checks around these places compare file contents or `previous()`, so they say nothing about that count. LineEndWriter makes the count interesting, because it can hand on more bytes than it receives. If its inserted CRs were missing from the size, a file comparison could still pass while the measured size was wrong.

I want exact sizes, checked after each chunk, so that a failure points to the chunk that causes it. From a fresh writer, "a\nb\r" is four bytes of input and becomes "a\r\nb\r", so `size()` must be 5. The next chunk, "\nc\n", starts with an LF that completes the CR before it, and only its second LF gets a CR. It adds four bytes, and the size becomes 9. An empty chunk must leave it at 9, and so must `Flush()`, which should return true because nothing can fail without a file. Under the present lines, no such sizes are checked in either place.

I run this sequence with capacities 4096 and 3. With 3, the nine bytes exceed the buffer several times over, so the count must survive the buffer filling up. `size()` covers both written and buffered bytes, so checking it before the flush is valid. How the buffer behaves internally without a file is probably just a matter of dropping the bytes, but I still have to confirm that against its implementation.

`SetPrevious` matters for the count as well. After it sets '\r', the chunk "\nx" adds two bytes, and after it sets 'y', the same chunk adds three, for a total of 5. This matches the existing expectation that 'y' followed by "\nx" yields "\r\nx". Using one writer for both steps also shows that a later `SetPrevious` leaves the count so far unchanged. The counting tests need no temporary directory and no descriptor, so I construct their buffers directly instead of stretching the file helper to a case where there is nothing to read back.

@@ -21,7 +21,7 @@
   std::string path = dir.Join("out");
   {
     os::UniqueFd fd = testsupport::OpenWrite(path);
-    textio::BufferedWriter buffer(fd.get(), capacity);
+    textio::BufferedWriter buffer(testsupport::Posix(), fd.get(), capacity);
     textio::LineEndWriter writer(buffer);
     writer.SetPrevious(previous);
     for (const std::string& chunk : chunks) writer.Write(chunk.data(), chunk.size());
@@ -73,10 +73,39 @@
   EXPECT_EQ(WriteChunks(dir, {"\nx"}, 64, 'y'), "\r\nx");
 }
 
+// Without a file the buffer only counts; the CRs that are put in count too.
+TEST(LineEndWriter, CountsTheCrsItPutsInWithoutAFile) {
+  for (size_t capacity : {size_t{4096}, size_t{3}}) {
+    SCOPED_TRACE(capacity);
+    textio::BufferedWriter buffer(testsupport::Posix(), textio::BufferedWriter::kNoFile, capacity);
+    textio::LineEndWriter writer(buffer);
+    writer.Write("a\nb\r", 4);
+    EXPECT_EQ(buffer.size(), 5);
+    // The leading LF completes the CR before it; only the second gets a CR.
+    writer.Write("\nc\n", 3);
+    EXPECT_EQ(buffer.size(), 9);
+    writer.Write("", 0);
+    EXPECT_EQ(buffer.size(), 9);
+    EXPECT_TRUE(buffer.Flush());
+    EXPECT_EQ(buffer.size(), 9);
+  }
+}
+
+TEST(LineEndWriter, CountsALeadingLfByTheByteFromSetPrevious) {
+  textio::BufferedWriter buffer(testsupport::Posix(), textio::BufferedWriter::kNoFile);
+  textio::LineEndWriter writer(buffer);
+  writer.SetPrevious('\r');
+  writer.Write("\nx", 2);
+  EXPECT_EQ(buffer.size(), 2);
+  writer.SetPrevious('y');
+  writer.Write("\nx", 2);
+  EXPECT_EQ(buffer.size(), 5);
+}
+
 TEST(LineEndWriter, RemembersTheLastByteWritten) {
   TempDir dir;
   os::UniqueFd fd = testsupport::OpenWrite(dir.Join("out"));
-  textio::BufferedWriter buffer(fd.get());
+  textio::BufferedWriter buffer(testsupport::Posix(), fd.get());
   textio::LineEndWriter writer(buffer);
   EXPECT_EQ(writer.previous(), '\n');
   writer.Write("ab\r", 3);
